A worker stays with its connection until the whole answer is written. A client that reads a large answer slowly therefore keeps a request thread busy for up to the write timeout, although the handler is long finished, and other requests queue behind it or are refused. Such a worker should soon be free for the next request, while the client still gets its answer within the same write timeout. Keep the number of answers held this way no larger than the worker limit. At a stop they may use the stop wait; whatever is still unsent then is cut off.

At present `serve_job` ends with a `send_all` of the complete reply, with a deadline of `write_timeout` from that moment. `send_all` waits for `POLLOUT` whenever the socket buffer is full. As long as the client reads slowly, the worker thread sits in that wait. Only afterwards does `hand_over_close` shut down the sending side and pass the descriptor to the poll loop.

The handler's work is finished by then, so the thread does nothing but wait for the peer. The loop already polls the connections that are waiting to close, precisely so that workers need not wait for them. Waiting for a client to read is the same kind of wait, and the loop can take it on as well.

Take a server with `max_workers` 1, `max_queued` 0 and `write_timeout` 5 s, and an 8 MiB reply to a client that pauses after the socket buffers fill. Today the worker stays in `send_all` for up to 5 s. `WorkerPool::offer` counts it as running, so a second request in that time gets `Offered::full` and the client sees a 503. With the new code the worker gives up waiting after `kWorkerWrite`, 100 ms, and the rest goes to the loop. The second request then finds a free worker, while the first client still has the remainder of its 5 s.

I do not want to hand the rest over at the first `EAGAIN`. A large reply to a fast client also fills the socket buffer again and again, and that would move all the copying onto the single accepting thread. The short period on the worker keeps brisk clients on the worker threads, so that only clients that fall behind change hands. A 200-byte reply shows the ordinary case: the first `send` normally takes all of it, `send_more` answers false, `unsent` stays false, and the connection goes through `fds` to be closed as it does now.

`send_more` keeps its position in `Outgoing::sent`, because both the worker and the loop have to resume in the middle of the answer. Its result has to distinguish a timeout from a broken connection. I take that from whether `wait_ready` gave up and not from `errno`, because an interrupted `poll` inside `wait_ready` can leave a different value there. True means that bytes remain and are worth trying again. False covers both a finished answer and a failed socket, since both lead to the same closing path.

Answers held by the loop need a bound, because they own their reply text and the workers that made them are free to make more. `places_taken` in `Answered` counts them against `max_workers`. When no place is free, `write_answer` keeps writing on the worker until the original deadline, which is today's behaviour. The memory for replies in flight can therefore grow by at most one more set of `max_workers` answers.

The place is reserved in the pool's work step, but the connection is handed over only in the step that runs after the job. This order matters. The comment on `hand_over_close` says that the client sees the end of the answer only once the worker counts as free, and a handover from the work step could let the loop finish first. If the last resort of writing on the worker ran in the after step instead, a blocked thread would count as free during normal service.

There is a window between the reservation and the handover in which the loop can be shut. `hand_over` checks `shut` under the mutex, and in that case the worker writes the remainder itself and then calls `linger_close`. Nothing in that path depends on a loop that is already going away.

In `run` the new descriptors sit between the pending heads and the closing connections. The closing check computes its range from the end of `fds`, so keeping the closing entries last leaves that arithmetic correct. `write_on` runs after the closing entries and the heads have been handled, because it calls `closing`, which may drop the front of that list. It also has to run before `take_answered`, which appends entries that the current `fds` does not contain.

The loop must not spend long on a single client that suddenly starts reading quickly. `write_on` therefore sends at most `kWriteTurn`, 256 KiB, per connection and pass, and `poll` reports the socket again if more fits. It passes the current time as `until`, so `wait_ready` returns at once and the loop thread never blocks there. The handover order does not guarantee deadline order, so `run` looks at every deadline in `writing_` when it computes `next`. That list is short because of the bound.

An answer leaves `writing_` when it is complete, when the socket fails or when its deadline passes. In all three cases the place is released, the sending side is shut down, and the connection goes to `closing`. That matches what happens today when `send_all` returns, whatever its result, so a client that never reads still loses its connection shortly after the same write timeout.

The stop needs care, because today an unfinished answer belongs to a worker that `pool_.stop` waits for. The destructor now calls `pool_.stop` with zero first, which takes back the waiting jobs, so no worker starts one of them while the remaining answers are written. `write_on_until` then polls the unfinished answers together, so one stuck client does not use up the time of the others. With a `stop_wait` of 2000 ms, if that takes 300 ms, the second `pool_.stop` may wait for about 1700 ms. The waiting jobs still get their 503 after the wait.

One difference remains, and callers may notice it. A worker that outlives the stop wait finishes its answer on its own, but an answer held by the loop has no thread once the loop is gone, so it is cut off when `stop_wait` ends. A detached thread for the leftovers would avoid that, but it adds another lifetime to manage for a client that has already been slow for the whole wait. I prefer the clear limit.

A test should use one worker, no queue and a reply of several MiB, with a client that stops reading. After a pause well above 100 ms, a second request must get 200, and the first client must then be able to read every byte of its body. A second case should hold more slow clients than `max_workers` and check that each answer still arrives complete. A third should stop the server while a client is not reading and check that `serve()` returns in about `stop_wait`.

@@ -130,11 +130,41 @@
   }
 }
 
-// One complete head waiting for a worker, with what came after it.
+// How long a worker writes to a client that is slow to read before the poll
+// loop may take over, and how much that loop sends to one client in a turn.
+constexpr auto kWorkerWrite = std::chrono::milliseconds(100);
+constexpr size_t kWriteTurn = size_t{256} << 10;
+
+// An answer being written.
+struct Outgoing {
+  UniqueFd fd;  // once the poll loop writes it; until then the job holds it
+  std::string bytes;
+  size_t sent = 0;
+  Clock::time_point deadline{};
+};
+
+// Sends more of the answer, at most `most` bytes, waiting for the client
+// until `until`. True while some is left to send; false once all of it is
+// out or the connection failed.
+bool send_more(int fd, Outgoing& out, Clock::time_point until, size_t most = std::string_view::npos) {
+  size_t n = 0;
+  bool ready = true;
+  const int e = write_all_loop(
+      std::string_view(out.bytes).substr(out.sent, most), &n,
+      [fd](const char* p, size_t size) { return ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT); },
+      [&] { return ready = wait_ready(fd, POLLOUT, until); });
+  out.sent += n;
+  return (e == 0 || !ready) && out.sent < out.bytes.size();
+}
+
+// One complete head waiting for a worker, with what came after it; then the
+// answer to it.
 struct Job {
   UniqueFd fd;
   ParsedRequest request;
   std::string rest;
+  Outgoing answer;
+  bool unsent = false;  // the poll loop has a place for the rest of the answer
 };
 
 // The socket's side of a body: the next bytes before the body's deadline.
@@ -217,29 +247,51 @@
       reply = HttpReply{500, std::nullopt};
     }
   }
-  (void)send_all(job.fd.get(), reply_bytes(*reply, head.method == "HEAD"), Clock::now() + server.limits.write_timeout);
-}
-
-// Connections whose answer a worker wrote, for the poll loop to close. Once
-// it is shut, workers close their own, as briefly as they may.
+  job.answer.bytes = reply_bytes(*reply, head.method == "HEAD");
+  job.answer.deadline = Clock::now() + server.limits.write_timeout;
+}
+
+// Connections the workers are done with, for the poll loop: to close when
+// the answer is written, to write on when the client is slow to read it.
+// Once it is shut, workers end their own, as briefly as they may.
 struct Answered {
   std::mutex mutex;  // guards the fields below
   std::vector<UniqueFd> fds;
+  std::vector<Outgoing> unsent;
+  size_t places_taken = 0;  // by unsent answers, max_workers at most
   bool shut = false;
 };
 
+// Writes the answer while the client keeps up. The rest is for the poll loop
+// when it has a place; else the worker writes on itself.
+void write_answer(Answered& answered, const HttpServer::Impl& server, Job& job) {
+  if (!send_more(job.fd.get(), job.answer, std::min(job.answer.deadline, Clock::now() + kWorkerWrite))) return;
+  {
+    std::lock_guard lock(answered.mutex);
+    job.unsent = !answered.shut && answered.places_taken < server.limits.max_workers;
+    if (job.unsent) ++answered.places_taken;
+  }
+  if (!job.unsent) (void)send_more(job.fd.get(), job.answer, job.answer.deadline);
+}
+
 // After the worker counts as free: the client sees the answer end only then.
-void hand_over_close(Answered& answered, const HttpServer::Impl& server, UniqueFd fd) {
-  ::shutdown(fd.get(), SHUT_WR);
+void hand_over(Answered& answered, const HttpServer::Impl& server, Job& job) {
+  if (!job.unsent) ::shutdown(job.fd.get(), SHUT_WR);
   {
     std::lock_guard lock(answered.mutex);
     if (!answered.shut) {
-      answered.fds.push_back(std::move(fd));
+      if (job.unsent) {
+        job.answer.fd = std::move(job.fd);
+        answered.unsent.push_back(std::move(job.answer));
+      } else {
+        answered.fds.push_back(std::move(job.fd));
+      }
       server.wake();
       return;
     }
   }
-  linger_close(std::move(fd));
+  if (job.unsent) (void)send_more(job.fd.get(), job.answer, job.answer.deadline);
+  linger_close(std::move(job.fd));
 }
 
 // The request workers: at most max_workers threads, made when work waits and
@@ -250,8 +302,11 @@
   return WorkerPool<Job>(
       WorkerPoolLimits{
           .max_threads = limits.max_workers, .max_queued = limits.max_queued, .idle_time = std::chrono::seconds(30)},
-      [server](Job& job) { serve_job(*server, job); },
-      [server, answered](Job& job) { hand_over_close(*answered, *server, std::move(job.fd)); });
+      [server, answered](Job& job) {
+        serve_job(*server, job);
+        write_answer(*answered, *server, job);
+      },
+      [server, answered](Job& job) { hand_over(*answered, *server, job); });
 }
 
 // A connection whose head is still arriving.
@@ -298,9 +353,12 @@
       fds.push_back({server_->wake_fd.get(), POLLIN, 0});
       fds.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
       for (const Pending& p : pending_) fds.push_back({p.fd.get(), POLLIN, 0});
+      const size_t writing_at = fds.size();
+      for (const Outgoing& out : writing_) fds.push_back({out.fd.get(), POLLOUT, 0});
       const size_t closing_at = fds.size();
       for (const Closing& c : closing_) fds.push_back({c.fd.get(), POLLIN, 0});
       Clock::time_point next = now + std::chrono::seconds(60);
+      for (const Outgoing& out : writing_) next = std::min(next, out.deadline);
       if (!accepting) next = std::min(next, accept_resume_);
       if (!pending_.empty()) next = std::min(next, pending_.front().deadline);
       if (!closing_.empty()) next = std::min(next, closing_.front().deadline);
@@ -326,6 +384,7 @@
         else
           ++i;
       }
+      write_on(fds, writing_at, r > 0);
       const auto after = Clock::now();
       while (!pending_.empty() && pending_.front().deadline <= after) {
         answer(std::move(pending_.front().fd), 408);
@@ -344,8 +403,15 @@
       std::lock_guard lock(answered_->mutex);
       answered_->shut = true;
     }
-    for (Job& job : pool_.stop(limits_.stop_wait)) answer_and_close(std::move(job.fd), 503);
     take_answered();
+    // The waiting heads come back at once; the answers still being written
+    // and the busy workers then share the stop wait.
+    const auto until = Clock::now() + limits_.stop_wait;
+    std::deque<Job> waiting = pool_.stop(std::chrono::milliseconds(0));
+    write_on_until(until);
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    (void)pool_.stop(std::chrono::ceil<std::chrono::milliseconds>(left));
+    for (Job& job : waiting) answer_and_close(std::move(job.fd), 503);
   }
 
  private:
@@ -383,14 +449,54 @@
     closing_.push_back({std::move(fd), Clock::now() + kLinger, 0});
   }
 
-  // The connections the workers answered.
+  // The connections the workers answered, wholly or in part.
   void take_answered() {
     std::vector<UniqueFd> answered;
+    std::vector<Outgoing> unsent;
     {
       std::lock_guard lock(answered_->mutex);
       answered.swap(answered_->fds);
+      unsent.swap(answered_->unsent);
     }
     for (UniqueFd& fd : answered) closing(std::move(fd));
+    for (Outgoing& out : unsent) writing_.push_back(std::move(out));
+  }
+
+  // Writes on to the clients that take more; their entries in `fds` begin at
+  // `at`. An answer that is out, failed or late frees its place.
+  void write_on(const std::vector<pollfd>& fds, size_t at, bool ready) {
+    const auto now = Clock::now();
+    for (size_t i = 0, k = at; i < writing_.size(); ++k) {
+      Outgoing& out = writing_[i];
+      const bool left = !ready || !fds[k].revents || send_more(out.fd.get(), out, now, kWriteTurn);
+      if (left && now < out.deadline) {
+        ++i;
+        continue;
+      }
+      UniqueFd fd = std::move(out.fd);
+      writing_.erase(writing_.begin() + static_cast<std::ptrdiff_t>(i));
+      {
+        std::lock_guard lock(answered_->mutex);
+        --answered_->places_taken;
+      }
+      ::shutdown(fd.get(), SHUT_WR);
+      closing(std::move(fd));
+    }
+  }
+
+  // At a stop: writes on until no answer is left or `until` passes.
+  void write_on_until(Clock::time_point until) {
+    while (!writing_.empty() && Clock::now() < until) {
+      std::vector<pollfd> fds;
+      Clock::time_point next = until;
+      for (const Outgoing& out : writing_) {
+        fds.push_back({out.fd.get(), POLLOUT, 0});
+        next = std::min(next, out.deadline);
+      }
+      const int r = ::poll(fds.data(), fds.size(), ms_until(next));
+      if (r < 0 && errno != EINTR) return;
+      write_on(fds, 0, r > 0);
+    }
   }
 
   // Reads and drops what arrived; false once the connection is closed (the
@@ -443,6 +549,7 @@
   std::shared_ptr<Answered> answered_;
   WorkerPool<Job> pool_;
   std::deque<Pending> pending_;  // in accept order, so by deadline
+  std::deque<Outgoing> writing_;  // answers to slow clients, in no strict order
   std::deque<Closing> closing_;  // answered, by deadline
   Clock::time_point accept_resume_{};
 };
